On an inline XBRL page, a fact that sits inside another fact is lost when the mapping reads both: only the outer one reaches the instance. Inline XBRL lets one displayed number carry several tags this way, so an amount the page does state can end up reported as missing. Each mapped fact should be kept with its own context, format, scale and sign, also when it stands in a part the outer fact excludes from its text. The outer fact's value must stay as it is today. Repeated text of nested facts must stay bounded by the document's byte limit.

The reader handles one captured text at a time. `capture_`, `captureDepth_`, `excludeDepth_` and `text_` describe the element whose text is being collected, and `fact_`, `inlineNumber_`, `negative_`, `formatKnown_`, `format_` and `scale_` describe the fact it belongs to. While `capture_` is anything but `Capture::None`, `Start()` takes its first branch, which only looks for `ix:exclude` and marks a context as unusable when a date or member contains elements. The branch that calls `StartInlineFact()` is an alternative to that one, so it is not reached while a fact is open.

For plain markup such as a `span` that is right, but inline XBRL also allows a fact element inside a fact element. This is how one printed figure gets two tags. When the outer element is one the mapping does not read, `StartInlineFact()` returns before any capture begins, and the inner fact is read normally. When both are mapped, the inner start tag falls into the markup branch and nothing records it.

Take a page with a `nonFraction` for element A in context C1, and directly inside it a `nonFraction` for element B in the same context, both with the format `numdotdecimal` and scale 6, around the text "1,234". Assume both names are mapped. Today the text is collected for A, `EndCapture()` runs at A's end tag, and one fact comes out: A with 1234000000. B disappears without any problem being reported, so whatever the mapping wanted from B simply looks absent from the filing.

Calling `StartInlineFact()` from the markup branch is not enough on its own. It would overwrite `fact_` and the format fields, clear `text_`, and set `captureDepth_` to the inner depth. The inner end tag would then reset `capture_` to `None`, and the outer fact would be lost instead of the inner one. The state of an open text therefore has to exist once per open element.

I put that state into `OpenText`: what the text becomes, the depth, the depth of an open `ix:exclude`, the fact itself and its `InlineFormat`. The reader keeps these in a vector with the outermost element first. An empty vector takes over the meaning of `Capture::None`. Dates and explicit members use the same structure, although they never have another entry beside them, because a nested fact is only opened when the innermost entry is itself a fact. That keeps one path for collecting and ending text.

The obvious alternative is a separate text buffer in each entry, with every run of characters appended to all of them. That makes each piece of text cost work and memory in proportion to the number of open facts. One shared buffer is enough, because a nested fact's text is a contiguous part of the text around it. Each entry stores `textStart`, the length of `text_` when it opened, and its own text is whatever follows that position when it ends.

`ix:exclude` is the delicate part. Consider an outer text fact that contains "Alpha", then an `ix:exclude` holding a mapped number "12", then "Beta". The outer value must remain "AlphaBeta", while the number needs its "12". The exclude depth belongs to the outer entry, so the inner entry starts with `excludeDepth` 0 and collects its characters. When the inner fact ends and the entry around it is excluding, the buffer is truncated to the inner `textStart`, so "12" is gone before "Beta" arrives. Today the same page gives only the outer fact; afterwards it gives the number and then the outer fact.

If the surrounding fact is not excluding, the inner text stays in the buffer, because it is part of the outer value. That is why A in the first example still reads "1,234" and still gives 1234000000. The opposite arrangement works as well: an `ix:exclude` inside the inner fact stops characters while that fact is innermost, so they reach neither value, which matches what the outer fact gets today.

Nesting does change one cost. In a flat document every character belongs to at most one fact, so the values together cannot hold more characters than the document has bytes. With nested facts the same characters are copied once per level. I count the characters of every ended fact in `factText_` and refuse with `kMsgImportTooLarge` once the sum passes `limits_.maxBytes`. A flat document cannot reach that point before the input itself passes the same limit, so the check only affects nested facts that repeat a very large amount of text.

The existing check of `text_.size()` against `limits_.maxTokenBytes / 2` stays and now applies to the shared buffer. I do not want to multiply it by the number of open facts, since that would make an ordinary long text with two tags fail sooner than the same text with one. Excluded text outside any nested fact is still never appended, so it does not count towards this check, as now.

Nil facts need care about order. `StartFact()` currently sets up the capture and then undoes it when `Nil()` returns 1. With a vector it is simpler to ask first and return before anything is opened, so a nil inner fact leaves the outer entry untouched. An invalid `xsi:nil` value on a mapped inner fact now refuses the document with `kMsgImportXml`, exactly as it does on an outer one. That is a visible consequence of reading these facts at all, and I think it is the right one.

Callers see two more effects. The inner fact is pushed before the outer one, because facts are kept at their end tags. In addition, more facts reach `CheckFilingInstance`, which drops equal duplicates and ends the import when one element has two values in one context. A page that contradicts itself in a nested fact is therefore refused instead of half read. The mapping probably looks facts up by element and context rather than by position, but that is worth confirming.

Plain XBRL instances are unaffected: facts there start only at depth 2, and the nested case requires an inline page and an element in an inline namespace. `inlineNumber_` can go as well, because `StartInlineFact()` already passes the same flag to `StartFact()` as `numeric`, so the fact itself says whether its text is a number.

Tests should pin the two-tag number with both facts and their order, and a nested pair with different signs, so that attributes cannot leak from the inner fact to the outer. They should also cover a mapped number inside `ix:exclude` with the outer text unchanged, an exclude inside the inner fact, a nil inner fact, and a document under a small `maxBytes` whose nested facts repeat enough text to be refused. One flat page close to the same limit should still be accepted.

@@ -22,6 +22,18 @@
     return uri == u"http://www.xbrl.org/2008/inlineXBRL" ||
            uri == u"http://www.xbrl.org/2013/inlineXBRL";
 }
+
+// The inline elements that are facts: a number or a text.
+bool IsInlineFact(QStringView name) {
+    return name == u"nonFraction" || name == u"nonNumeric";
+}
+
+// How an inline fact writes its value: its format's local name, its scale and its sign.
+struct InlineFormat {
+    QString name, scale;
+    bool known = true;  // no format at all, or one of the transformation registry
+    bool negative = false;
+};
 
 // The taxonomy of an element's namespace; the last URI seen is remembered, as this runs for
 // every element and a filing uses a handful of namespaces.
@@ -97,12 +109,24 @@
     // What the text of the element being read becomes at its end.
     enum class Capture { None, Instant, Start, End, Member, Fact };
 
+    // An element whose text is being read. Inline facts nest, so several can be open at
+    // once; a date or a member is always alone.
+    struct OpenText {
+        Capture capture = Capture::None;
+        int depth = 0;
+        int excludeDepth = 0;     // of the ix:exclude open in it, 0 without one
+        qsizetype textStart = 0;  // where its text begins in text_
+        FilingFact fact;
+        InlineFormat format;
+    };
+
     bool Start();  // false when the document is refused (problem_)
     void End();
     void StartContext();
     void StartInContext();
     void EndContext();
-    void StartFact(FilingElement element, bool numeric);
+    void StartText(OpenText opened);
+    void StartFact(FilingElement element, bool numeric, InlineFormat format = {});
     void StartInlineFact();
     void EndCapture();
     // The xsi:nil of the element: 1 nil, 0 not, −1 neither "true", "1", "false" nor "0".
@@ -123,9 +147,10 @@
     int depth_ = 0;
     bool rootSeen_ = false;
 
-    Capture capture_ = Capture::None;
-    int captureDepth_ = 0, excludeDepth_ = 0;
-    QString text_;
+    std::vector<OpenText> open_;  // the outermost first
+    QString text_;                // the outermost one's text, with those nested in it
+    // The characters of every fact read so far; nested facts repeat the text they share.
+    std::int64_t factText_ = 0;
 
     // The context being read.
     bool inContext_ = false;
@@ -133,11 +158,6 @@
     FilingContext context_;
     bool otherDimension_ = false, hasEnd_ = false, hasStart_ = false;
     QString dimension_;
-
-    // The fact being read.
-    FilingFact fact_;
-    bool inlineNumber_ = false, negative_ = false, formatKnown_ = true;
-    QString format_, scale_;
 };
 
 int DocumentReader::Nil() const {
@@ -157,22 +177,20 @@
 
 void DocumentReader::StartInContext() {
     const QStringView uri = xml_.namespaceUri(), name = xml_.name();
+    OpenText opened;
     if (uri == kXbrli && name == u"instant") {
-        capture_ = Capture::Instant;
+        opened.capture = Capture::Instant;
     } else if (uri == kXbrli && name == u"startDate") {
-        capture_ = Capture::Start;
+        opened.capture = Capture::Start;
     } else if (uri == kXbrli && name == u"endDate") {
-        capture_ = Capture::End;
+        opened.capture = Capture::End;
     } else if (uri == kXbrldi && name == u"explicitMember") {
-        capture_ = Capture::Member;
+        opened.capture = Capture::Member;
         dimension_ = xml_.attributes().value(QStringLiteral("dimension")).toString();
     } else if (uri == kXbrldi && name == u"typedMember") {
         otherDimension_ = true;
     }
-    if (capture_ != Capture::None) {
-        captureDepth_ = depth_;
-        text_.clear();
-    }
+    if (opened.capture != Capture::None) StartText(std::move(opened));
 }
 
 void DocumentReader::EndContext() {
@@ -185,24 +203,31 @@
     out_.contexts.push_back(std::move(context_));
 }
 
-void DocumentReader::StartFact(FilingElement element, bool numeric) {
-    fact_ = {};
-    fact_.element = std::move(element);
-    fact_.numeric = numeric;
-    fact_.context = xml_.attributes().value(QStringLiteral("contextRef")).toString().toStdString();
-    capture_ = Capture::Fact;
-    captureDepth_ = depth_;
-    text_.clear();
+// The text of the element just started is read until its end.
+void DocumentReader::StartText(OpenText opened) {
+    opened.depth = depth_;
+    opened.textStart = text_.size();
+    open_.push_back(std::move(opened));
+}
+
+void DocumentReader::StartFact(FilingElement element, bool numeric, InlineFormat format) {
     switch (Nil()) {
         case 1:
-            capture_ = Capture::None;  // a nil fact says nothing: not kept
-            break;
+            return;  // a nil fact says nothing: not kept
         case -1:
-            Refuse(kMsgImportXml, QuotedValue(fact_.element.name) + ": xsi:nil\n");
-            break;
+            Refuse(kMsgImportXml, QuotedValue(element.name) + ": xsi:nil\n");
+            return;
         default:
             break;
     }
+    OpenText opened;
+    opened.capture = Capture::Fact;
+    opened.fact.element = std::move(element);
+    opened.fact.numeric = numeric;
+    opened.fact.context =
+        xml_.attributes().value(QStringLiteral("contextRef")).toString().toStdString();
+    opened.format = std::move(format);
+    StartText(std::move(opened));
 }
 
 // ix:nonFraction (a number, with format, scale and sign) or ix:nonNumeric (a text).
@@ -217,21 +242,33 @@
     }
     e.name = local.toStdString();
     if (!IsMappedFact(e, number)) return;
-    inlineNumber_ = number;
-    negative_ = attributes.value(QStringLiteral("sign")) == u"-";
-    scale_ = attributes.value(QStringLiteral("scale")).toString();
-    format_.clear();
-    formatKnown_ = true;
-    if (const QStringView format = attributes.value(QStringLiteral("format")); !format.isEmpty()) {
-        formatKnown_ = scopes_.Resolve(format, uri, format_) && uri.startsWith(kTransformations);
-    }
-    StartFact(std::move(e), number);
-}
-
+    InlineFormat format;
+    format.negative = attributes.value(QStringLiteral("sign")) == u"-";
+    format.scale = attributes.value(QStringLiteral("scale")).toString();
+    if (const QStringView name = attributes.value(QStringLiteral("format")); !name.isEmpty()) {
+        format.known = scopes_.Resolve(name, uri, format.name) && uri.startsWith(kTransformations);
+    }
+    StartFact(std::move(e), number, std::move(format));
+}
+
+// The innermost open element ends.
 void DocumentReader::EndCapture() {
-    const Capture capture = std::exchange(capture_, Capture::None);
-    const QString text = text_.trimmed();
-    text_.clear();
+    OpenText ended = std::move(open_.back());
+    open_.pop_back();
+    const Capture capture = ended.capture;
+    const QStringView written = QStringView(text_).mid(ended.textStart);
+    if (capture == Capture::Fact) {
+        // Without nesting the facts' texts are never longer than the document; nested
+        // facts, which repeat them, are held to the same limit.
+        factText_ += written.size();
+        if (factText_ > limits_.maxBytes) {
+            Refuse(kMsgImportTooLarge);
+            return;
+        }
+    }
+    const QString text = written.trimmed().toString();
+    // The text stays for the fact around this one, unless it stands in what that excludes.
+    if (open_.empty() || open_.back().excludeDepth != 0) text_.truncate(ended.textStart);
     if (capture == Capture::Instant || capture == Capture::Start || capture == Capture::End) {
         FilingDate date;
         if (!ParseCalendarDate(text.toStdString(), date)) {
@@ -263,12 +300,14 @@
     } else if (capture == Capture::Fact) {
         std::string value = text.toStdString();
         if (result_.inlinePage) {
-            if (!formatKnown_) return;  // a format the filings do not use: not guessed at
+            const InlineFormat& format = ended.format;
+            if (!format.known) return;  // a format the filings do not use: not guessed at
             std::string lexical;
-            if (inlineNumber_ && InlineNumber(value, format_.toStdString(), scale_.toStdString(),
-                                              negative_, lexical)) {
+            if (ended.fact.numeric &&
+                InlineNumber(value, format.name.toStdString(), format.scale.toStdString(),
+                             format.negative, lexical)) {
                 value = std::move(lexical);
-            } else if (!format_.isEmpty()) {
+            } else if (!format.name.isEmpty()) {
                 return;  // a text with a format (a date in words): not read
             }
             // A number that does not read is handed over as written, so the mapping names it.
@@ -277,8 +316,8 @@
             Refuse(kMsgImportTooManyFacts);
             return;
         }
-        fact_.value = std::move(value);
-        out_.facts.push_back(std::move(fact_));
+        ended.fact.value = std::move(value);
+        out_.facts.push_back(std::move(ended.fact));
     }
 }
 
@@ -300,12 +339,17 @@
         return false;
     }
     const bool isInline = result_.inlinePage;
-    if (capture_ != Capture::None) {
-        // Markup inside a fact's text (ix:exclude is not part of it); a date or member
-        // with elements inside is not one.
-        if (capture_ != Capture::Fact) otherDimension_ = true;
-        if (isInline && excludeDepth_ == 0 && IsInlineNamespace(uri) && name == u"exclude") {
-            excludeDepth_ = depth_;
+    if (!open_.empty()) {
+        // Markup inside a fact's text (ix:exclude is not part of it), or a fact nested in
+        // it; a date or member with elements inside is not one.
+        OpenText& innermost = open_.back();
+        if (innermost.capture != Capture::Fact) otherDimension_ = true;
+        if (isInline && IsInlineNamespace(uri)) {
+            if (name == u"exclude") {
+                if (innermost.excludeDepth == 0) innermost.excludeDepth = depth_;
+            } else if (innermost.capture == Capture::Fact && IsInlineFact(name)) {
+                StartInlineFact();
+            }
         }
     } else if (inContext_) {
         StartInContext();
@@ -314,7 +358,7 @@
     } else if (isInline) {
         if (!IsInlineNamespace(uri)) return true;
         if (name == u"header") result_.inlineHeader = true;
-        if (name == u"nonFraction" || name == u"nonNumeric") StartInlineFact();
+        if (IsInlineFact(name)) StartInlineFact();
     } else if (FilingElement e; depth_ == 2 && taxonomies_.Of(uri, e.taxonomy)) {
         e.name = name.toString().toStdString();
         const bool numeric = xml_.attributes().hasAttribute(QStringLiteral("unitRef"));
@@ -324,8 +368,13 @@
 }
 
 void DocumentReader::End() {
-    if (capture_ != Capture::None && depth_ == captureDepth_) EndCapture();
-    if (excludeDepth_ == depth_) excludeDepth_ = 0;
+    if (!open_.empty()) {
+        if (open_.back().depth == depth_) {
+            EndCapture();
+        } else if (open_.back().excludeDepth == depth_) {
+            open_.back().excludeDepth = 0;
+        }
+    }
     if (inContext_ && depth_ == contextDepth_) EndContext();
     scopes_.Pop();
     --depth_;
@@ -349,7 +398,7 @@
                 End();
                 break;
             case QXmlStreamReader::Characters:
-                if (capture_ != Capture::None && excludeDepth_ == 0) {
+                if (!open_.empty() && open_.back().excludeDepth == 0) {
                     text_ += xml_.text();
                     if (text_.size() > limits_.maxTokenBytes / 2) Refuse(kMsgImportTokenTooLarge);
                 }
